The confirmation dialog's constructor sets up its title and its message with two nearly identical runs of label settings. The reason for using plain text is written only beside the title, although it covers both texts. The dialog's fixed size is also set in two steps at opposite ends of the constructor. A setting changed for one text can easily be missed for the other. Please have the settings the two texts share, and the dialog's size, each stated in one place. The dialog must look and behave as it does today, including object names, fonts, colours, width and height.

The constructor builds `titleLabel` and `messageLabel` with the same sequence: create a `QLabel`, give it an object name, force `Qt::PlainText`, turn on word wrap, centre it with `Qt::AlignHCenter` and set a font. Only the object name, the text and the font differ. The comment explaining `Qt::PlainText` speaks of "a title or message" but sits in the title's block, so someone reading the message's block finds the same call without its reason.

This matters because the plain text setting is easy to lose. Left to its default, a `QLabel` guesses whether its text is rich text, so a message containing markup would be rendered instead of shown literally. Today both labels are right, but only because two separate runs of calls happen to agree. I want that agreement to come from the structure, so I move the shared calls into one function, `centredLabel`, in the anonymous namespace, and keep the comment beside the call it explains.

I stop at the settings that really are shared. The title gets its white from a style sheet, while the message gets `Palette::textDim()` through its palette. Passing a colour to the helper would shorten the code further, but it would mean moving one label to the other's mechanism. A style sheet and a palette do not rank equally when another style sheet applies to the widget, so that could change the result in some setups. Each label therefore keeps its own colour lines after the call, and the font is still set before the colour.

The helper takes the object name first and the text second. Both are `QString`, so the compiler would not catch a swap, and the parameter names have to make the order clear. The object names `confirmTitle` and `confirmMessage` are unchanged, since tests or style rules probably look the labels up by them. The parent is still the dialog, and the title is still created before the message, so ownership and child order stay the same.

The size has a similar split. `setFixedWidth(dialogWidth)` runs near the top, and the last statement calls `setFixedHeight(heightForWidth(dialogWidth))`. The second call already passes the width explicitly, so the height computation does not need the first one to have run: with a height-for-width layout installed, `heightForWidth` asks that layout for the height at the width it is given. A single `setFixedSize(dialogWidth, heightForWidth(dialogWidth))` at the end says the same thing once. It has to stay at the end, because the height is only meaningful once both labels and the buttons are in the layout. I extend the comment there so that it covers the width as well.

Take a dialog titled `Supprimer <b>Cache</b> ?`. Under the present lines the title label has the format `Qt::PlainText`, so the tags appear as typed, in the 15-point bold font. Under the new lines `centredLabel` sets the same format and font, and the same characters appear. For the size, suppose the layout needs 150 pixels of height at a width of 380. The present lines fix the width to 380 and later the height to 150, and the new line fixes 380 by 150 in one call. A longer message that wraps onto more lines raises the second number in both versions and leaves the first alone.

An empty message still goes through the same function and yields a label with empty text, just as `new QLabel(message, this)` does now. Callers either use `ask` or construct a `ConfirmDialog` themselves, and neither signature changes, so nothing outside the constructor has to follow.

A test should find both labels by object name and check that each has `Qt::PlainText`, word wrap and horizontal centring, using a title and a message that both contain angle brackets. It should also check that the dialog is 380 wide with minimum and maximum sizes equal, and that a message long enough to wrap gives a taller dialog than a short one. These checks hold for the present code too, which is the right property for a change that must not alter behaviour.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int dialogWidth = 380;
 constexpr qreal cornerRadius = 14;
+
+// What the dialog's texts have in common: a centred label that wraps, with `name` as its object
+// name. The caller sets the colour.
+QLabel* centredLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so a title or message holding angle brackets or other markup shows exactly as
+    // written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(font);
+    return label;
+}
 }
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& action, Kind kind,
@@ -31,24 +45,11 @@
     // With no frame and a translucent background, only the rounded rectangle drawn in paintEvent
     // shows.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedWidth(dialogWidth);
 
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("confirmTitle"));
-    // Plain text, so a title or message holding angle brackets or other markup shows exactly as
-    // written.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setFont(Fonts::system(15, QFont::Bold));
+    auto* titleLabel = centredLabel(QStringLiteral("confirmTitle"), title, Fonts::system(15, QFont::Bold), this);
     titleLabel->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("confirmMessage"));
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setFont(Fonts::system(12));
+    auto* messageLabel = centredLabel(QStringLiteral("confirmMessage"), message, Fonts::system(12), this);
     QPalette dim = messageLabel->palette();
     dim.setColor(QPalette::WindowText, Palette::textDim());
     messageLabel->setPalette(dim);
@@ -80,8 +81,9 @@
     layout->addWidget(messageLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // A window does not grow for wrapped lines by itself: it takes the height its texts need.
-    setFixedHeight(heightForWidth(dialogWidth));
+    // The width is fixed, and a window does not grow for wrapped lines by itself: it takes the
+    // height its texts need at that width.
+    setFixedSize(dialogWidth, heightForWidth(dialogWidth));
 }
 
 bool ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& message, const QString& action,
